A run that changes many sightings at once begins by writing its marker and copying the sighting file, without looking whether an earlier run left a marker behind. If that earlier run failed and its copies could not be put back, the new run replaces the last good copies with the half-changed file, and the way back is lost.

Before it writes anything, a new run should settle what an earlier one left. It goes on when the sightings are whole. Otherwise it stops with one message that names the earlier run and says what to do.

Begin closes the sighting file, takes the data folder, writes a marker with phase kStarted and then calls CopySightingFileForRun. Nothing between those steps asks whether a marker is already in the folder. On a clean data set that is harmless, because Finish and Fail both resolve the marker when they end a run. It matters only when resolving fails, and the present code clearly expects that this can happen.

The dangerous path starts in Fail. It closes the file, shows why, calls ResolveMaintenanceMarker and ignores the result. If the copies cannot go back, for example because another program holds one of the files, the marker stays at COPIED, the sighting file is half-changed and the copies are the only sound version. The program probably keeps running after that, since Fail only returns false to its caller. The user can then pick another bulk command, and its Begin overwrites the marker and copies the half-changed file over the good copies. From then on a roll-back restores damage.

Finish has a milder form of this. When the final resolution does not roll forward, it says that the changes are made and that the work copies remain. The marker then says kSightingsDone, and all that is left is cleaning up. Certification keeps its copy of the data file under another name as part of that cleanup, so a second run that copies over it would lose the copy that was meant to be kept.

The simplest cure would be to refuse whenever a marker exists and send the user to a restart. That would block a run that has every right to go on after a mere cleanup failure, and today such a run does go on. The opposite cure, calling ResolveMaintenanceMarkerQuietly and carrying on whatever it answers, is wrong in two cases. A renumbering or a master checklist update can put a new master file in place when it is finished, while the program still holds the old checklist in memory. And a roll-back changes the sightings after the caller may already have read them. So I have to know the operation and the phase before I decide, which means reading the marker first.

ParseMaintenanceMarker already turns the text into a MaintenanceMarker, and FindFileNoCase with file_names::kMaintenanceMarker finds the file whatever its case. Both headers are included here already. Only the reading itself is new, and the standard library covers it. I put the decision in a file-local SettleEarlierRun, so neither the class nor its callers need a new declaration. Begin calls it right after it has the folder. At that point the sighting file is closed, which a roll-back needs, and nothing of the new run has been written.

The decisions are these. No marker means go on as today. A marker that cannot be read or parsed stops the run, because I cannot tell what the copies are worth. A renumbering or an update stops it too, untouched, with advice to restart, since the next opening resolves the marker before it loads the checklist. For certification, the place change and the scan, the earlier run is resolved on the spot. If that fails, the new run stops and shows the error. If the phase was kCopied, the earlier run has just been undone, and I stop and ask the user to start again, because the caller may have planned from records that are now different. With kStarted or kSightingsDone the sightings themselves do not change, so the run goes on without a message.

Take a place change that failed and left OPERATION=MASSPLACE and PHASE=COPIED, followed by Begin("Certify"). Under the present lines the marker becomes a certification at STARTED, and the half-changed file replaces the copies. Under the new lines the copies go back first, Begin returns false, and the message starts "The earlier place change is undone now - Certify". If the file is still held, the message says that the place change could not be put right, and the marker and copies are not overwritten by the new run.

Now take OPERATION=SCAN with PHASE=SIGHTINGS-DONE, and the same call. The present lines overwrite the marker and go on. The new lines finish the cleanup first and then go on in the same way, so the user sees no difference. If the cleanup fails again, the run stops, where today it would try its own copy. I accept that stricter result, because the copies may still be wanted.

Callers already treat false from Begin as the end of the command, so they need no change. The contract that nothing was changed still holds for the new run itself, although an earlier run may have been undone on the way. The texts that Finish and Fail show stay as they are. Only the comment in Finish changes, since the copies may now go at the next run and not just at the next opening.

Tests should write a marker and distinct copies by hand and then call Begin. With COPIED, the old contents must be back, Begin must return false, and exactly one message must appear. With SIGHTINGS-DONE and with STARTED for a scan, Begin must return true with no message. With UPDATE, or with text that is no marker, the marker and the copies must be byte for byte what they were. A folder without a marker should pass through the same checkpoints as now.

@@ -1,4 +1,9 @@
 #include "checklists/guarded_sighting_run.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "core/files/sighting_start.h"
 #include "core/io/file_lookup.h"
@@ -7,6 +12,61 @@
 namespace quillo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kRestartAdvice[] = "Please close the program and start it again.";
+
+// What the messages call a run of `operation`.
+const char* RunName(MaintenanceOperation operation) {
+  switch (operation) {
+    case MaintenanceOperation::kRenumber: return "renumbering";
+    case MaintenanceOperation::kUpdate: return "master checklist update";
+    case MaintenanceOperation::kCertify: return "certification";
+    case MaintenanceOperation::kMassPlace: return "place change";
+    case MaintenanceOperation::kScan: return "nation / continent scan";
+  }
+  return "run";
+}
+
+// The marker in the file `path`; nothing when it cannot be read as one.
+std::optional<MaintenanceMarker> ReadMarker(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  MaintenanceMarker marker;
+  if (in.bad() || !ParseMaintenanceMarker(text, marker)) return std::nullopt;
+  return marker;
+}
+
+// Puts right what an earlier run left in `folder`. True when a new run may
+// begin; false after a message.
+bool SettleEarlierRun(const fs::path& folder, UiServices& ui, const std::string& context) {
+  const std::optional<fs::path> path = FindFileNoCase(folder, file_names::kMaintenanceMarker);
+  if (!path) return true;
+  auto stop = [&](const std::string& what, const std::string& advice) {
+    ui.ShowInfo(what + " - " + context + "\n\r" + advice);
+    return false;
+  };
+  const std::optional<MaintenanceMarker> earlier = ReadMarker(*path);
+  if (!earlier) return stop("Failed reading MAINTAIN.RUN of an earlier run", kRestartAdvice);
+  const std::string name = std::string("The earlier ") + RunName(earlier->operation);
+  // These may put a new master in place, which only an opening can load.
+  if (earlier->operation == MaintenanceOperation::kRenumber ||
+      earlier->operation == MaintenanceOperation::kUpdate)
+    return stop(name + " is not finished", kRestartAdvice);
+  std::string error;
+  if (ResolveMaintenanceMarkerQuietly(folder, &error) == MaintenanceResolution::kFailed)
+    return stop(name + " could not be put right", error + "\n\r" + kRestartAdvice);
+  // The sightings went back to what they were: the caller may have read them
+  // before, so it has to start afresh.
+  if (earlier->phase == MaintenancePhase::kCopied)
+    return stop(name + " is undone now",
+                "The sighting file is as it was before it. Please start again.");
+  return true;
+}
+
+}  // namespace
 
 GuardedSightingRun::GuardedSightingRun(AppState& state, UiServices& ui, SightingFile& sightings,
                                        MaintenanceOperation operation, RunCheckpoint checkpoint)
@@ -30,6 +90,7 @@
   context_ = context;
   if (sightings_.IsOpen() && !sightings_.CloseSF()) return false;
   const fs::path folder = state_.DataDir;
+  if (!SettleEarlierRun(folder, ui_, context)) return false;
   std::string error;
   // A step that fails before the first record is written takes back what
   // the run made (the marker, the copies) and is the one message said.
@@ -45,6 +106,7 @@
   marker.phase = MaintenancePhase::kStarted;
   if (!WriteMaintenanceMarker(folder, marker, &error)) return refuse("Failed writing MAINTAIN.RUN");
   Checkpoint("started");
+  // No earlier run needs its copies any more (SettleEarlierRun).
   if (!CopySightingFileForRun(folder, ui_, &error))
     return refuse("Failed copying the sighting file");
   marker.phase = MaintenancePhase::kCopied;
@@ -60,6 +122,7 @@
   if (sightings_.IsOpen()) sightings_.CloseSF();
   ui_.WaitOff();
   ui_.ShowInfo(why);
+  // Should the copies not go back, the marker keeps the next run off them.
   ResolveMaintenanceMarker(state_.DataDir, ui_);
   return false;
 }
@@ -79,7 +142,8 @@
     return Fail("Failed writing MAINTAIN.RUN - " + context_ + "\n\r" + error);
   if (ResolveMaintenanceMarkerQuietly(state_.DataDir, &error) !=
       MaintenanceResolution::kRolledForward) {
-    // Every change is in place; only the copies are left for the next opening.
+    // Every change is in place; only the copies are left, for the next run or
+    // the next opening, whichever comes first.
     ui_.ShowInfo("The changes are made, but the work copies could not be removed:\n\r" + error +
                  "\n\rQuillo will remove them at the next start.");
   }
